The learning and fetch benchmarks only ever run against plain counters, so a slowdown in how policers are learned or read never shows. I want refresh, router-scale learning and the stale fetch measured on policers as well. The refresh and learning results should also state how many counters the store really holds afterwards, because today's figure is just computed from the arguments. A stale fetch that fails should be reported as an error instead of being timed as if it had worked. Existing benchmark names, arguments and figures must stay, so that old results remain comparable.

The router that `start` builds has one shape: every filter gets `kCountersPerFilter` objects from `sim::counter`, with 10 packets and 1000 bytes on the local half and 20 and 2000 on the remote half. Refresh, router-scale learning and the stale fetch all run on it. No timing here therefore includes a policer, although the store has separate fields for a policer's out-of-profile, offered and transmitted counts.

The gap matters because a policer is more work in principle. The simulated router gives a plain counter one statistics entry per half and a policer three. Unpacking such a list, choosing the field for each entry and summing two halves for each kind is code that a plain counter barely touches. A regression there would leave every present number unchanged.

The root of it is that `start` takes only the number of filters. I give it a second parameter of type `sim::Kind`, defaulting to the plain counter, and move the choice of object into a small helper called `make_object`. The default means that a benchmark with no interest in the kind can keep its one-argument call. For a policer the local half is 1, 10 and 9 packets for out-of-profile, offered and transmitted, and the remote half is twice that, so the figures are consistent: what is offered equals what is transmitted plus what is out of profile.

I considered passing the kind as a second benchmark argument, which needs fewer functions. The library puts arguments into the reported name, however, so `BM_Refresh/100` would become `BM_Refresh/100/0` and no longer match saved results. Instead I move each body into a function that takes the kind and keep `BM_Refresh`, `BM_LearnPerCounter` and `BM_FetchStale` as thin wrappers with their present registrations. The policer versions are separate benchmarks beside them, with names ending in "Policer". A mixed router is another possibility, but it would blur the two costs into one number, and two uniform routers can be compared directly.

Take `BM_Refresh/100` as an example. Today it refreshes 100 filters of 20 plain counters and reports `counters` as 2000. With the new code it does the same timed work and reports the same 2000. `BM_RefreshPolicer/100` refreshes 100 filters of 20 policers, also 2000 objects, but the router now holds 6000 statistics entries per half instead of 2000. The difference between the two times is the cost of the kind.

The figure of 2000 has its own weakness, because it is `filters * kCountersPerFilter` and says nothing about the store. If a refresh learned only half of the counters, the benchmark would look faster and still claim 2000. I therefore add a `stored` figure, counted by walking every filter and every counter in the store after the timed loop. The walk runs outside the measured time, so it costs a large run some wall-clock time but leaves the result alone.

I report `stored` and do not fail on a mismatch. I expect one store entry per policer, since the counter record has room for all three kinds of count, but I infer that from the record and it still has to be checked against the learning code. Whether a read asks for all three entries on this platform model probably depends on the module's platform rules, so that needs the same check. Two numbers side by side show any discrepancy without turning my assumption into a broken benchmark.

In the learning benchmark I take `stored` last, after the tracked bytes and blocks have been read. The walk should not allocate anything, but this order means that the memory figures cannot depend on that. The existing per-counter figures keep their names and their divisor. For policers the same names then mean per object, which is right because each filter still has 20 of them.

The policer learning run uses 50, 500 and 5000 filters, which makes 1000, 10000 and 100000 policers. I leave out the 50000 step that the plain version has. The simulator would have to hold a million policers with three counts per half, and three sizes a factor of ten apart already show whether the cost per object grows with the store. The run keeps a single iteration, like its plain counterpart.

The stale fetch needs more than a new kind. At present the result of `get_fw_data` goes straight into `DoNotOptimize`, so if it returned 12, which is `ENOMEM`, the loop would go on and time failures as if they were fetches. A lasting error is worse: the fetch then refreshes the whole store, and the pointers in `p` may no longer be valid when the next iteration writes `cached_at`. I test the result, call `SkipWithError` and leave the loop. With a result of 0 the loop does what it does now, apart from one comparison, which is negligible beside two reads. Testing the value also keeps the call from being optimised away, so `DoNotOptimize` has no further purpose there.

The same function dereferences `p.counter` without knowing that anything was learned. That holds for the plain router, but a policer router is a new case, and a crash would end the whole benchmark run along with the results still to come. I report a missing counter through `SkipWithError` before the loop, which the library then does not enter. Teardown still runs through `stop()` on this path and on the failing one, so the next benchmark starts clean.

To check the work, the old benchmark names should appear with their old arguments, and `stored` should equal `counters` for the plain router, for instance 2000 at 100 filters. The policer runs should show the same equality if my reading of the store is right. For the fetch, one successful policer round should save 30 offered packets, 3 out of profile and 27 transmitted if all three entries are read. That belongs in a unit test of the cache, while the benchmark only needs to confirm that the fetch returned 0.

@@ -1,5 +1,6 @@
 // Learning and synchronous retrieval through the real routing-socket library: a full refresh of
-// N filters of 20 counters each, and the fetch front end on fresh and on stale values.
+// N filters of 20 counters each, and the fetch front end on fresh and on stale values. The counters
+// are plain ones, or policers in the benchmarks whose names end in "Policer".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,8 +17,19 @@
 
 constexpr int kCountersPerFilter = 20;
 
-// Router of `filters` filters of 20 plain counters; the module started on it.
-void start(int filters) {
+// Counter object `c` of a filter: a policer (out-of-profile, offered, transmitted) when `kind`
+// asks for one, else a plain counter. Both halves count.
+sim::Counter make_object(sim::Kind kind, int c) {
+    const std::string name = "c" + std::to_string(c);
+    if (kind == sim::Kind::policer) {
+        return sim::policer(name, {{{1, 100}, {10, 1000}, {9, 900}}},
+                            {{{2, 200}, {20, 2000}, {18, 1800}}});
+    }
+    return sim::counter(name, {10, 1000}, {20, 2000});
+}
+
+// Router of `filters` filters of 20 counter objects of `kind`; the module started on it.
+void start(int filters, sim::Kind kind = sim::Kind::counter) {
     sim::reset();
     tarvo_test::host_start();
     serkad_capture_set_enabled(0);
@@ -29,7 +41,7 @@
         f.name = "filter-" + std::to_string(i);
         f.index = 1 + static_cast<uint32_t>(i);
         for (int c = 0; c < kCountersPerFilter; c++) {
-            f.counters.push_back(sim::counter("c" + std::to_string(c), {10, 1000}, {20, 2000}));
+            f.counters.push_back(make_object(kind, c));
         }
         p.filters.push_back(f);
     }
@@ -43,22 +55,40 @@
     serkad_host_reset();
 }
 
-void BM_Refresh(benchmark::State &state) {
+// Counters the module's store holds now, counted entry by entry.
+int64_t stored_counters() {
+    int64_t n = 0;
+    for (fw_filter_entry *f = fw_filter_first(); f != nullptr; f = fw_filter_next_entry(f)) {
+        for (fw_counter_entry *c = fw_counter_first(&f->counters); c != nullptr;
+             c = fw_counter_next_entry(&f->counters, c)) {
+            n++;
+        }
+    }
+    return n;
+}
+
+void run_refresh(benchmark::State &state, sim::Kind kind) {
     const int filters = static_cast<int>(state.range(0));
-    start(filters);
+    start(filters, kind);
     for (auto _ : state) fw_refresh();
     state.counters["counters"] = static_cast<double>(filters * kCountersPerFilter);
+    state.counters["stored"] = static_cast<double>(stored_counters());
     state.SetItemsProcessed(state.iterations() * filters * kCountersPerFilter);
     stop();
 }
+
+void BM_Refresh(benchmark::State &state) { run_refresh(state, sim::Kind::counter); }
 BENCHMARK(BM_Refresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Learning at router scale: one full refresh of 1k, 10k, 100k and 1M counters; time and the module's
-// tracked memory (live blocks and bytes of module 24) per counter afterwards.
-void BM_LearnPerCounter(benchmark::State &state) {
+void BM_RefreshPolicer(benchmark::State &state) { run_refresh(state, sim::Kind::policer); }
+BENCHMARK(BM_RefreshPolicer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Learning at router scale: one full refresh; time and the module's tracked memory (live blocks
+// and bytes of module 24) per counter afterwards.
+void run_learn(benchmark::State &state, sim::Kind kind) {
     const int filters = static_cast<int>(state.range(0));
     const double counters = static_cast<double>(filters) * kCountersPerFilter;
-    start(filters);
+    start(filters, kind);
     for (auto _ : state) fw_refresh();
     state.counters["counters"] = counters;
     state.counters["us_per_counter"] =
@@ -68,13 +98,26 @@
         static_cast<double>(serkad_alloc_live_bytes(SERKAD_MODULE_FW)) / counters;
     state.counters["blocks_per_counter"] =
         static_cast<double>(serkad_alloc_live_blocks(SERKAD_MODULE_FW)) / counters;
+    state.counters["stored"] = static_cast<double>(stored_counters());
     stop();
 }
+
+// 1k, 10k, 100k and 1M plain counters.
+void BM_LearnPerCounter(benchmark::State &state) { run_learn(state, sim::Kind::counter); }
 BENCHMARK(BM_LearnPerCounter)
     ->Arg(50)
     ->Arg(500)
     ->Arg(5000)
     ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// 1k, 10k and 100k policers.
+void BM_LearnPerPolicer(benchmark::State &state) { run_learn(state, sim::Kind::policer); }
+BENCHMARK(BM_LearnPerPolicer)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -98,15 +141,25 @@
 BENCHMARK(BM_FetchFresh);
 
 // Stale values: both sources read and the sum saved.
-void BM_FetchStale(benchmark::State &state) {
-    start(1);
+void run_fetch_stale(benchmark::State &state, sim::Kind kind) {
+    start(1, kind);
     fw_ptrs p = first_counter();
+    if (p.counter == nullptr) state.SkipWithError("no counter was learned");
     for (auto _ : state) {
         p.counter->cached_at = 0;
-        benchmark::DoNotOptimize(get_fw_data(&p, FW_WANT_COUNTERS));
+        if (get_fw_data(&p, FW_WANT_COUNTERS) != 0) {
+            // The failed fetch may have refreshed the store, and `p` may dangle.
+            state.SkipWithError("the stale fetch failed");
+            break;
+        }
     }
     stop();
 }
+
+void BM_FetchStale(benchmark::State &state) { run_fetch_stale(state, sim::Kind::counter); }
 BENCHMARK(BM_FetchStale);
 
+void BM_FetchStalePolicer(benchmark::State &state) { run_fetch_stale(state, sim::Kind::policer); }
+BENCHMARK(BM_FetchStalePolicer);
+
 }  // namespace
